Stopping a view's picture animation does not always stop its timer. If the last animator has already left the list when StopAnimation or KillAnimators is called, the timer stays armed until its next tick, and TimerInterval() still reports a running interval. If a picture's animator is inserted before that tick, the view starts playing it although the animation is stopped, and keeps playing it.

After either call, the timer should be off at once and TimerInterval() should be 0. Animators inserted later should stay still until the animation is started again. A stop during a tick should also hold.

The fault lies in what StopAnimation uses as its condition. It clears AnimationStarted and then returns early when there is no list or when Animators->Active is false, so KillTimer runs only for an active list. That treats Active as if it meant that a timer is armed, and the two can differ. A list stops being active by itself when its last animator is removed, and nothing in this class is told about it. The timer then stays armed until a tick finds the empty list and kills it.

That delay is harmless while the animation is still started, because an insertion then goes through StartAnimation, which arms a new timer. It does harm when a stop falls into the gap. StopAnimation sees Active false and leaves the timer alone. The next insertion finds AnimationStarted false and rightly does not start anything, but the old timer is still there. When it fires, timerEvent checks only that the list exists and has animators, so it steps the list and may arm the timer again. From then on a stopped view animates. KillAnimators has the same hole, because it relies on StopAnimation and then drops the list, so the surviving timer can pick up the list that a later insertion makes.

Take one animator and a timer armed at 100 ms. The animator is removed, so Active becomes false, and StopAnimation is called before the tick. At present FTimerId keeps its value and TimerInterval() still gives 100. Now an animator with a 40 ms frame time is inserted. The tick finds a count of 1 and calls TimerStep. MinInterval is then 40 against a stored TimerInterval of 100, so ArmTimer(40) runs and playback goes on, although AnimationStarted is false. With the new code, StopAnimation kills the timer whatever the list says, so TimerInterval() gives 0 immediately, no tick arrives, and the inserted animator keeps its first frame.

I therefore make StopAnimation call KillTimer unconditionally and clear Active when there is a list. KillTimer does nothing when FTimerId is 0, so stopping twice, or stopping a view that never had an animator, stays safe. KillAnimators needs no logic of its own, since it calls StopAnimation before it looks at the list. Only its comment grows, to say that the timer is gone as well.

One alternative is to kill the timer at the moment the list becomes empty. That would need the list to notify this class, which it has no means of doing, and the documented behaviour is that an emptied list's timer goes at the next tick. Another is to have InsertAnimator kill a leftover timer when AnimationStarted is false. That would hide the symptom at one entry point, while TimerInterval() would still be wrong between the stop and the insertion. The stop is where the promise is made, so the repair belongs there.

timerEvent should hold to the same rule, so it now asks whether the list is playing, meaning that it exists, is active and has animators. I put that test in a small file-local function because it is needed twice. The second use comes after TimerStep. A step repaints pictures, and whether application code can run inside it depends on how that repaint is done, which I still have to check. If a handler did call StopAnimation there, the present code would go on to compare the intervals and could call ArmTimer for a stopped list. With the second test it kills the timer and returns. This does not make it safe to free the list from inside its own step, which is a matter for TimerStep itself.

Normal playback is unaffected. StartAnimation sets Active before it arms the timer, so an ordinary tick passes both tests and reaches the interval comparison as before. An emptied list whose animation is still started also keeps its current behaviour, with the timer going at the next tick.

A test should start the animation with one animator, free that animator, call StopAnimation and expect TimerInterval() to be 0 without processing any events. It should then insert another animator, let more than the old interval pass, and expect FrameIndex to be still 0. A second case should do the same with KillAnimators. A third should call StartAnimation after the insertion and expect the timer to run again, so that the stop is shown not to block a later start.

@@ -3,6 +3,10 @@
  * at the list's MinInterval, each tick steps the list and re-arms the timer if that interval has
  * changed, and stopping kills it. The request to animate is kept in the document data as
  * AnimationStarted, apart from the list, which may not exist yet.
+ *
+ * A list that loses its last animator turns inactive by itself, without a word to this class. Its
+ * timer is then still armed and goes at the next tick or at a stop, whichever comes first. So
+ * Active being false does not mean that no timer runs.
  */
 #include "richtext/view/controls/animation_timer.h"
 
@@ -12,6 +16,16 @@
 #include <QTimerEvent>
 
 namespace dv {
+
+namespace {
+
+// Whether a tick may step the list: it was started, not stopped since, and still has animators.
+bool IsPlaying(const TDVAnimatorList *animators)
+{
+    return animators != nullptr && animators->Active && animators->Count() > 0;
+}
+
+} // namespace
 
 TDVViewAnimation::TDVViewAnimation(TCustomDocView &view) : QObject(&view), FView(view) {}
 
@@ -35,16 +49,18 @@
 void TDVViewAnimation::StopAnimation()
 {
     FView.DVData().AnimationStarted = false;
-    if (Animators == nullptr || !Animators->Active)
-        return;
-    Animators->Active = false;
+    // Not only for an active list: an emptied one is inactive already while its timer still waits
+    // for the next tick. An animator inserted before that tick would be played by the old timer
+    // although the animation is stopped.
     KillTimer();
+    if (Animators != nullptr)
+        Animators->Active = false;
 }
 
 void TDVViewAnimation::KillAnimators()
 {
-    // This also clears AnimationStarted, so animators inserted afterwards wait for another
-    // StartAnimation.
+    // This also clears AnimationStarted and kills the timer in every case, so animators inserted
+    // afterwards, into a new list, wait for another StartAnimation.
     StopAnimation();
     if (Animators == nullptr)
         return;
@@ -91,11 +107,17 @@
 {
     if (event->timerId() != FTimerId)
         return;
-    if (Animators == nullptr || Animators->Count() == 0) {
+    if (!IsPlaying(Animators.get())) {
         KillTimer();
         return;
     }
     Animators->TimerStep();
+    // The step repaints pictures. Should that lead to a stop, the timer must not be armed again
+    // below.
+    if (!IsPlaying(Animators.get())) {
+        KillTimer();
+        return;
+    }
     // TimerInterval holds the armed period. If a step takes MinInterval from 100 to 40, the timer
     // restarts at 40; an equal value leaves it running undisturbed.
     if (Animators->MinInterval != Animators->TimerInterval) {
